The 4 MiB limit on property lists we write is checked too early. Carriage returns become character references, and some elements get their exact form, only after the check. `toXml` can therefore return XML that we refuse to read back, and `writeXmlAtomically` can replace a good file with it. Judge the limit by the finished XML: refuse a value whose finished XML is over the limit, and accept one whose finished XML fits. When `writeXmlAtomically` refuses, its log line should say which reason applies, size or content, instead of naming both.

The size limit exists for a reason that the comment in `toXml` states well: a file we would refuse to read is no file to write. The present code does not keep that promise. It compares `length` with `kMaxFileSize`, and `length` is the size of the text that `plist_to_xml` returns. That text is not what the caller gets, because `withExactElements` runs afterwards and changes it.

`withExactElements` changes the size in two ways. Each carriage return becomes `&#13;`, so one byte becomes five. Each `<string>` element whose text begins with `kStandInMark` is replaced by an entry of `exact`, which can have a different length. The first change always makes the text grow. The second can go either way, and nothing looks at the size again afterwards.

Take a string of 1,048,576 carriage returns. The text from libplist is a little over 1 MiB, so `length > kMaxFileSize` is false and the present code carries on. The loop then writes five bytes for every carriage return, which makes 5,242,880 bytes for that string alone, against a limit of 4,194,304. `toXml` returns this text as a success, although a reader with the same limit turns it away.

The consequence is worst in `writeXmlAtomically`. It takes any text from `toXml` as good and passes it to `fs::writeFileAtomically`, which replaces the target. The old file, which could be read, is gone, and the new one cannot be read back. The preferences code also calls `toXml` to test whether a single value can be stored, so it gets the same wrong yes for such a value.

The smallest remedy would be a second comparison after `withExactElements` returns. I don't want that, because the whole oversized string would be built only to be thrown away. The early check would also have to stay or go. If it stays, a value whose stand-ins are longer than the elements that replace them could still be refused although its finished form fits. One check on the finished size settles both directions.

So I want to know the finished size before I build anything. The rules for what replaces what should exist in one place only, because a separate counting function would sooner or later disagree with the writing one. I therefore turn the loop into `forEachPiece`, which passes the finished XML to a callable as a sequence of `std::string_view` pieces. `withExactElements` runs it once to add up the sizes and, if the total fits, a second time to append the pieces.

This also lets the result be reserved at its exact size. Today `result.reserve(xml.size())` guesses from the input, and the guess is too small as soon as carriage returns expand. With the measured size, the string needs a single allocation, and a refused value needs none for its result. The price is a second linear scan over the text, which is cheap next to building the tree and writing the file.

The walk itself can be simpler than a test at every character. Only two bytes matter: a carriage return and `kStandInMark`. `find_first_of` jumps to the next of them, and everything in between is passed on as one piece. The header comment on `kStandInMark` says that no text of our own holds that byte, so the first mark met always opens a stand-in. The `<string>` tag stands directly before it, and the search for `</string>` starts at the mark. After that, `copied` points past the closing tag, so the second mark of the same stand-in is never visited.

For ordinary input the result must not change. With the string `a\rb`, the present loop copies `a`, appends `&#13;` and copies `b`. The new walk passes on everything up to and including `a`, then `&#13;`, then everything from `b` to the end, which joins to the same bytes. A stand-in with index 0 takes 20 bytes as an element, and in both versions `exact.at(0)` replaces it. The calls to `.at()` and `.value()` stay, so an index that does not match still throws as it does now.

The second part of the need is the log line. When `toXml` gives nothing, `writeXmlAtomically` cannot tell why, so its message names both possible causes. Someone who reads it does not know whether to look for a bad key or for a table that has grown too big. Since the size decision now covers more values than before, it is worth naming on its own.

The public signature of `toXml` has to stay as it is, because the preferences code and the fuzz target rely on an optional string. I therefore move its body into an internal function, `render`, that returns a `std::variant` of the text or a `Refusal`. `toXml` reduces that to an optional, and `writeXmlAtomically` reads the reason from it. An out-parameter would work too, but the variant makes it impossible to have both a text and a reason. It calls for including `<variant>` directly.

`Refusal::NotCarried` covers a null node from `toNode` and a null text from `plist_to_xml`. The header says that `toNode` also returns null for nesting deeper than `kMaxDepth`, and today's message already describes that case as something XML cannot carry. I keep that wording rather than invent a finer split, because `toNode` does not say which of its reasons applied. `Refusal::TooLarge` comes from one place only, the measured size.

The comparison stays `size > kMaxFileSize`, so finished XML of exactly 4,194,304 bytes is still accepted, just as text of that length passes the present check. The text from libplist stays alive while the pieces point into it, because the `unique_ptr` in `render` outlives the call to `withExactElements`. The pieces that come from `exactElements` are safe for the same reason. The comment about small binary lists with shared objects remains true, and I extend it to say that the finished text is what counts.

A test should pin down the carriage-return case: a string of 1,048,576 of them gives `nullopt` from `toXml`, and `writeXmlAtomically` returns false and leaves an existing target as it was. A value just under the limit, with some carriage returns in it, should give XML that `parse` accepts and that compares equal to the original. A table with several oversized integers next to strings with carriage returns checks that the pieces come out in the right order. Any test that compares the full log text would need the new wording, so that should be checked.

@@ -6,6 +6,7 @@
 #include "platform/plist/PlistNodes.h"
 
 #include <locale.h>
+#include <variant>
 
 namespace platform::plist {
 
@@ -36,6 +37,10 @@
 struct XmlDeleter {
     void operator()(char* p) const { plist_to_xml_free(p); }
 };
+
+// Why a value has no XML that we would write.
+enum class Refusal { NotCarried, TooLarge };
+using Rendering = std::variant<std::string, Refusal>;
 
 // The XML with each oversized integer element replaced by a string stand-in, whose place its
 // digits take again once libplist has read the rest.
@@ -53,26 +58,45 @@
     return result;
 }
 
-// Puts the exact elements in the stand-ins' places, and writes carriage returns as references:
-// XML readers turn a raw one into a line feed.
-std::string withExactElements(std::string_view xml, const std::vector<std::string>& exact) {
+// Passes the finished XML to `take` piece by piece, in order: the exact elements in the
+// stand-ins' places, and carriage returns as references, as XML readers turn a raw one into a
+// line feed.
+template <typename Take>
+void forEachPiece(std::string_view xml, const std::vector<std::string>& exact, Take take) {
+    static constexpr std::string_view kOpen = "<string>";
+    static constexpr std::string_view kClose = "</string>";
+    static constexpr char kReplaced[] = {'\r', detail::kStandInMark, '\0'};
+    std::size_t copied = 0;
+    std::size_t found = 0;
+    while ((found = xml.find_first_of(kReplaced, copied)) != std::string_view::npos) {
+        if (xml[found] == '\r') {
+            take(xml.substr(copied, found - copied));
+            take("&#13;");
+            copied = found + 1;
+        } else {
+            // The mark opens a stand-in's text: the tags around it are replaced as well.
+            std::size_t open = found - kOpen.size();
+            std::size_t close = xml.find(kClose, found);
+            take(xml.substr(copied, open - copied));
+            take(exact.at(detail::standInIndex(xml.substr(found, close - found)).value()));
+            copied = close + kClose.size();
+        }
+    }
+    take(xml.substr(copied));
+}
+
+// The finished XML, or nullopt when it is larger than kMaxFileSize. It is measured first, so
+// nothing is built only to be refused.
+std::optional<std::string> withExactElements(std::string_view xml,
+                                             const std::vector<std::string>& exact) {
+    std::size_t size = 0;
+    forEachPiece(xml, exact, [&size](std::string_view piece) { size += piece.size(); });
+    if (size > kMaxFileSize) {
+        return std::nullopt;
+    }
     std::string result;
-    result.reserve(xml.size());
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        static constexpr std::string_view kOpen = "<string>";
-        static constexpr std::string_view kClose = "</string>";
-        if (xml[i] == '\r') {
-            result += "&#13;";
-        } else if (xml.substr(i).starts_with(kOpen) && i + kOpen.size() < xml.size() &&
-                   xml[i + kOpen.size()] == detail::kStandInMark) {
-            std::size_t close = xml.find(kClose, i);
-            std::string_view standIn = xml.substr(i + kOpen.size(), close - i - kOpen.size());
-            result += exact.at(detail::standInIndex(standIn).value());
-            i = close + kClose.size() - 1;
-        } else {
-            result += xml[i];
-        }
-    }
+    result.reserve(size);
+    forEachPiece(xml, exact, [&result](std::string_view piece) { result.append(piece); });
     return result;
 }
 
@@ -112,11 +136,14 @@
     return parseTerminated(std::string(bytes));
 }
 
-std::optional<std::string> toXml(const Value& root) {
+namespace {
+
+// The value's finished XML, or why there is none to write.
+Rendering render(const Value& root) {
     std::vector<std::string> exactElements;
     detail::NodePtr node = detail::toNode(root, exactElements);
     if (!node) {
-        return std::nullopt;
+        return Refusal::NotCarried;
     }
     CNumericLocale numeric;
     char* raw = nullptr;
@@ -124,14 +151,25 @@
     plist_to_xml(node.get(), &raw, &length);
     std::unique_ptr<char, XmlDeleter> xml(raw);
     if (!xml) {
-        return std::nullopt;
+        return Refusal::NotCarried;
     }
     // A file we would refuse to read is no file to write: a small binary list of shared objects
-    // can grow past the cap once written out in full.
-    if (length > kMaxFileSize) {
-        return std::nullopt;
-    }
-    return withExactElements(std::string_view(xml.get(), length), exactElements);
+    // can grow past the cap once written out in full. The finished text counts, not libplist's:
+    // references and exact elements change its size.
+    std::optional<std::string> finished =
+        withExactElements(std::string_view(xml.get(), length), exactElements);
+    if (!finished) {
+        return Refusal::TooLarge;
+    }
+    return std::move(*finished);
+}
+
+} // namespace
+
+std::optional<std::string> toXml(const Value& root) {
+    Rendering rendering = render(root);
+    std::string* xml = std::get_if<std::string>(&rendering);
+    return xml ? std::optional<std::string>(std::move(*xml)) : std::nullopt;
 }
 
 std::optional<Value> readFile(const fs::FileDescriptor& file) {
@@ -174,14 +212,15 @@
 }
 
 bool writeXmlAtomically(const std::string& path, const Value& root) {
-    std::optional<std::string> xml = toXml(root);
-    if (!xml) {
-        log::nslog("%s not written: it holds a key or value that XML cannot carry, or would "
-                   "be larger than 4 MiB",
-                   log::printable(path).c_str());
+    const Rendering rendering = render(root);
+    if (const Refusal* refusal = std::get_if<Refusal>(&rendering)) {
+        log::nslog("%s not written: %s", log::printable(path).c_str(),
+                   *refusal == Refusal::TooLarge
+                       ? "it would be larger than 4 MiB"
+                       : "it holds a key or value that XML cannot carry");
         return false;
     }
-    return fs::writeFileAtomically(path, *xml);
+    return fs::writeFileAtomically(path, std::get<std::string>(rendering));
 }
 
 } // namespace platform::plist
